A material file with the shader "Sprite" and no mode loses its alpha blending on load. The Opaque blend state is written over the sprite's own, although "Sprite" is documented as alpha blended, so its transparent parts are drawn solid. Such a material should keep the sprite blend state after loading, also when the file says Opaque outright; Cutout, Fade and Transparent still apply. What each shader is (name, listed properties, starting numbers, default queue) is also spread over several functions, and should be described in one place so these facts cannot drift apart. Other results and the unknown-shader warning stay the same.

The fault is in how OnLoaded combines two steps. It calls SetShader(shader), which fills floats_ with the shader's starting numbers, and then calls ApplyMode(mode) unconditionally. For Sprite, SetShader writes _SrcBlend 5, _DstBlend 10 and _ZWrite 0, under a comment saying that sprites blend by their alpha and leave depth alone. ApplyMode then writes the blend state of the mode over those numbers.

The mode field starts out as MaterialMode::Opaque, so a file that says nothing about the mode still arrives in OnLoaded with Opaque. Opaque means source factor 1, destination factor 0 and depth writes on. Standard and Unlit start with exactly those numbers, so the second step changes none of their blend numbers, but for Sprite it undoes what SetShader has just set.

Take a file with shader "Sprite", no mode and no queue. Under the present lines it ends with _SrcBlend 1, _DstBlend 0 and _ZWrite 1, while RenderQueue() still answers 3000 because the kind is Sprite. It is therefore sorted with the transparent materials but carries an opaque blend state. Under the new lines it ends with 5, 10 and 0, and the queue is still 3000.

A material made in code with the shader name "Sprite" does not go through OnLoaded, so it keeps 5, 10 and 0 today. The same shader therefore behaves differently depending on whether it comes from content or from code. The header describes Sprite as alpha blended without any such exception, so I treat the loaded result as the wrong one.

The narrowest cure would be a comparison with ShaderKind::Sprite inside OnLoaded. That works, but it adds one more place that knows something about a particular shader. Today the names are compared in SetShader and again in OnLoaded, and they are spelled out a third time in the warning text. The starting numbers sit in an if chain, the property lists are chosen by a switch in HasProperty, and the default queue is a conditional in RenderQueue. Whether the shader brings its own blending would be yet another fact kept apart from the rest.

So I prefer to give each shader one row in a table, kShaders, holding its name, its listed properties, its starting floats, its default queue and a flag own_blend. The functions then read the row instead of branching on the kind. The property arrays stay as they are, and the rows refer to them through std::span, which lets arrays of different lengths share one struct type. That needs the <span> header.

The rows are picked by the number of shader_kind_, so their order has to follow ShaderKind. A comment alone would be weak protection, because swapping the Standard and Unlit rows would compile and quietly make IsLit() answer true for Unlit. ShaderKind is private to Material, so the check cannot sit beside the table, but SetShader is a member and can hold three static_assert lines that tie each enumerator to its name. A wrong order then fails the build.

Another option is to change ApplyMode itself, so that Opaque means the shader's own blend state everywhere. I decide against it. Code that calls ApplyMode(MaterialMode::Opaque) on a sprite is asking for opaque drawing explicitly, and the header calls ApplyMode the blend set-up of the mode. The ambiguity exists only at load time, where Opaque may be nothing more than the default, so the exception belongs in OnLoaded.

The cost of that choice is that a file which writes Opaque for a Sprite is treated like one that leaves the mode out. OnLoaded sees only the field's value and cannot tell the two apart. An author who wants an opaque textured surface has Unlit for that, which starts with 1, 0 and 1. Modes other than Opaque still go through ApplyMode for a sprite, so Cutout, Fade and Transparent remain explicit choices that win over the shader's own state.

Skipping ApplyMode must not disturb the rest of OnLoaded. SetShader has already cleared the keywords, so there is no alpha keyword left to switch off. The queue is saved before the call and written back when it is not -1, so a sprite file with queue 3100 ends at 3100 either way; with -1 the field simply stays at -1. One small difference remains: version() has advanced less after such a load, because fewer setters run. That should not matter, since the number only has to change when a property does.

Unknown names need care because they take a separate path. FindShader returns kShaders.size() when no row has the name, OnLoaded warns on that result, and SetShader falls back to kFallbackShader, the Standard row. For a shader called "Glass" the warning still lists "Standard, Unlit or Sprite" and still ends in "drawn as Standard", but both parts now come from the table. The Standard row has own_blend false, so the mode is applied to such a material as before.

In SetShader I look up the member shader, not the parameter name. OnLoaded passes that same member in as the argument, so once it has been assigned, the stored string is the one to read. For any caller the two hold the same text, so the chosen row is the same as with the present comparisons.

HasProperty and RenderQueue become plain reads of the row. An Unlit material still answers false for _ZWrite, because its property list does not contain it even though its starting floats do. That difference is deliberate: the header says the question is whether the shader has the property, not whether it was ever set, so I keep properties and floats as two separate fields of the row. RenderQueue still returns any render_queue of zero or more, and otherwise 2000 for Standard and Unlit and 3000 for Sprite.

A test should set shader to "Sprite", call OnLoaded, and expect _SrcBlend 5, _DstBlend 10, _ZWrite 0 and a queue of 3000. A second case should set the mode to Cutout and expect the alpha test keyword and queue 2450, which shows that a chosen mode still counts. A third should load Standard and Unlit with the default mode and expect 1, 0 and 1. It is also worth pinning the full warning text for an unknown name, since that text is now assembled from the rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's shader, colours, numbers, keywords and texture, and answers for them by
- * property name. SetShader resets numbers and keywords to the shader's defaults, and ApplyMode
- * then writes the blend state over them, so the two must run in that order, as OnLoaded does. The
- * main texture is loaded from its path when first asked for.
+ * property name. What a shader is (its name, properties, starting numbers and queue) stands in one
+ * row of kShaders. SetShader resets numbers and keywords to that row's defaults, and ApplyMode
+ * then writes the blend state over them, so the two must run in that order, as OnLoaded does; a
+ * loaded Sprite left at Opaque skips ApplyMode and keeps its own blending. The main texture is
+ * loaded from its path when first asked for.
  */
 #include "engine/render/material.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace engine {
 
@@ -30,10 +33,70 @@
 constexpr std::array<std::string_view, 3> kUnlitProperties = {"_Color", "_MainTex", "_Cutoff"};
 constexpr std::array<std::string_view, 2> kSpriteProperties = {"_Color", "_MainTex"};
 
-template <size_t N> bool Has(const std::array<std::string_view, N>& names, std::string_view name) {
+// A number a material has from the moment its shader is set.
+struct FloatDefault {
+  std::string_view name;
+  float value;
+};
+
+constexpr std::array<FloatDefault, 6> kStandardFloats = {{
+    {"_SrcBlend", 1.0f},
+    {"_DstBlend", 0.0f},
+    {"_ZWrite", 1.0f},
+    {"_Mode", 0.0f},
+    {"_Glossiness", 0.5f},
+    {"_Metallic", 0.0f},
+}};
+constexpr std::array<FloatDefault, 3> kUnlitFloats = {{
+    {"_SrcBlend", 1.0f},
+    {"_DstBlend", 0.0f},
+    {"_ZWrite", 1.0f},
+}};
+// Sprites blend by their alpha and leave depth alone.
+constexpr std::array<FloatDefault, 3> kSpriteFloats = {{
+    {"_SrcBlend", 5.0f},
+    {"_DstBlend", 10.0f},
+    {"_ZWrite", 0.0f},
+}};
+
+struct ShaderInfo {
+  std::string_view name;
+  std::span<const std::string_view> properties; // what HasProperty answers for
+  std::span<const FloatDefault> floats;
+  int queue;      // used while render_queue is negative
+  bool own_blend; // its floats are a blend set-up that a default mode must not replace
+};
+
+// Rows are picked by the number of Material::ShaderKind; SetShader checks the order.
+constexpr std::array<ShaderInfo, 3> kShaders = {{
+    {"Standard", kStandardProperties, kStandardFloats, 2000, false},
+    {"Unlit", kUnlitProperties, kUnlitFloats, 2000, false},
+    {"Sprite", kSpriteProperties, kSpriteFloats, 3000, true},
+}};
+// The row an unknown shader name behaves as.
+constexpr size_t kFallbackShader = 0;
+
+bool Has(std::span<const std::string_view> names, std::string_view name) {
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// The row of this name, or kShaders.size() when there is none.
+size_t FindShader(std::string_view name) {
+  size_t row = 0;
+  while (row < kShaders.size() && kShaders[row].name != name) ++row;
+  return row;
+}
+
+// "Standard, Unlit or Sprite", for messages.
+std::string ShaderNameList() {
+  std::string out;
+  for (size_t i = 0; i < kShaders.size(); ++i) {
+    if (i > 0) out += i + 1 < kShaders.size() ? ", " : " or ";
+    out += kShaders[i].name;
+  }
+  return out;
 }
 
 } // namespace
@@ -48,38 +111,33 @@
 // while mode and render_queue stay as they were.
 void Material::SetShader(std::string_view name) {
   shader = std::string(name);
-  if (name == "Unlit")
-    shader_kind_ = ShaderKind::Unlit;
-  else if (name == "Sprite")
-    shader_kind_ = ShaderKind::Sprite;
-  else
-    shader_kind_ = ShaderKind::Standard;
+  static_assert(kShaders[static_cast<size_t>(ShaderKind::Standard)].name == "Standard");
+  static_assert(kShaders[static_cast<size_t>(ShaderKind::Unlit)].name == "Unlit");
+  static_assert(kShaders[static_cast<size_t>(ShaderKind::Sprite)].name == "Sprite");
+  // Looked up by the stored name, because OnLoaded passes that same member in.
+  size_t row = FindShader(shader);
+  if (row == kShaders.size()) row = kFallbackShader;
+  shader_kind_ = static_cast<ShaderKind>(row);
   floats_.clear();
   keywords_.clear();
-  if (shader_kind_ == ShaderKind::Standard) {
-    floats_ = {{"_SrcBlend", 1.0f}, {"_DstBlend", 0.0f},   {"_ZWrite", 1.0f},
-               {"_Mode", 0.0f},     {"_Glossiness", 0.5f}, {"_Metallic", 0.0f}};
-  } else if (shader_kind_ == ShaderKind::Sprite) {
-    // Sprites blend by their alpha and leave depth alone.
-    floats_ = {{"_SrcBlend", 5.0f}, {"_DstBlend", 10.0f}, {"_ZWrite", 0.0f}};
-  } else {
-    floats_ = {{"_SrcBlend", 1.0f}, {"_DstBlend", 0.0f}, {"_ZWrite", 1.0f}};
-  }
+  for (const FloatDefault& f : kShaders[row].floats) floats_.emplace(std::string(f.name), f.value);
   Touch();
 }
 
 void Material::OnLoaded() {
-  if (shader != "Standard" && shader != "Unlit" && shader != "Sprite")
-    LogWarning(fmt::format("{}: shader: no shader \"{}\" (Standard, Unlit or Sprite); drawn as "
-                           "Standard",
-                           asset_path(), shader));
+  if (FindShader(shader) == kShaders.size())
+    LogWarning(fmt::format("{}: shader: no shader \"{}\" ({}); drawn as {}", asset_path(), shader,
+                           ShaderNameList(), kShaders[kFallbackShader].name));
   float keep_cutoff = cutoff;
   SetShader(shader);
   cutoff = keep_cutoff;
   // Saved first because ApplyMode overwrites render_queue: a file with Cutout and queue 2100 ends
   // at 2100, not 2450.
   int queue = render_queue;
-  ApplyMode(mode);
+  // Opaque is also the mode of a file that names none. For a Sprite it would replace the blend
+  // state 5, 10, 0 by 1, 0, 1, so there the shader's own state stays; other modes are applied.
+  bool own_blend = kShaders[static_cast<size_t>(shader_kind_)].own_blend;
+  if (mode != MaterialMode::Opaque || !own_blend) ApplyMode(mode);
   // A queue written in the file wins over the mode's.
   if (queue != -1) render_queue = queue;
   texture_resolved_ = false;
@@ -107,15 +165,7 @@
 // Answers from the shader's fixed list, not from stored values: an Unlit material has no
 // "_SrcBlend" here, though GetFloat returns 1 for it.
 bool Material::HasProperty(std::string_view name) const {
-  switch (shader_kind_) {
-  case ShaderKind::Standard:
-    return Has(kStandardProperties, name);
-  case ShaderKind::Unlit:
-    return Has(kUnlitProperties, name);
-  case ShaderKind::Sprite:
-    return Has(kSpriteProperties, name);
-  }
-  return false;
+  return Has(kShaders[static_cast<size_t>(shader_kind_)].properties, name);
 }
 
 void Material::SetColor(std::string_view name, glm::vec4 value) {
@@ -187,7 +237,7 @@
 int Material::RenderQueue() const {
   // Zero counts as a chosen queue; only negative values fall back to the shader's default.
   if (render_queue >= 0) return render_queue;
-  return shader_kind_ == ShaderKind::Sprite ? 3000 : 2000;
+  return kShaders[static_cast<size_t>(shader_kind_)].queue;
 }
 
 void Material::ApplyMode(MaterialMode m) {
